The board escape tests check that a malformed or out-of-range set is refused, but hardly any of them look at what the driver holds afterwards. A driver that writes first and refuses second, or that clears the custom mode list before refusing, would pass. The round trips also cover the gamma values, gamma enables and video delay for output 1 only. For the values that a get reads back, the tests should show that a refused set changes nothing and that sets do not disturb each other, with both outputs covered.

The driver's contract for a board handler has two halves: a non-zero return means success, and 0 means refused with nothing changed. The tests are good at the first half and at the return value of the second. What they mostly leave open is the "nothing changed" part, which matters to a caller that sends a bad request and goes on relying on the earlier setting.

The custom mode test shows the gap most clearly. It sends 65 records, sees a 0, then sends exactly 64 and reads a count of 64. If the driver emptied its list before noticing that 65 is too many, the refusal would still return 0 and the following set would still bring the count to 64. Each check would pass, although the record held before the refusal was lost.

The index test has a weaker form of the same problem. It reads the two video delays once and expects both at 0, which does catch a stray 5. It says nothing about the gamma enables, gamma values or channel lock mode, which were also sent refused requests. The 1 refused for gamma stage 2 is a poor probe anyway, because the analog stage already starts at 1, so a driver that clamped the stage and wrote the value would leave the same state behind.

The cure is to give every slot a known value first, provoke the refusals, and read everything back. `kRoundTrips` already has what this needs: a set, its arguments, the matching get and the expected words. I reuse it through two small functions, `setEveryRow` and `expectEveryRowKept`. Separate checks against the stored fields by name would be an alternative, but they would need a second list kept in step with the table, and reading through the gets tests what a caller actually observes.

For that to work, the table has to fill all the slots of the indexed values. At present its gamma values row, its gamma enable row and its video delay row address output 1. I add the gamma values of output 0, the three missing gamma enable slots and the video delay of output 0. The four enable slots then hold 4, 5, 6 and 7, and the two delays hold 22 and 33, so a value that lands in the wrong slot differs from the one expected there.

Sending all sets before the first get is useful in its own right, so it becomes the test `SetsLeaveEachOtherAlone`. A get that follows directly on its own set cannot reveal that a later set overwrites the value. Suppose the sync mode were stored in the sensor mode's field: set sensor mode 3, read 3, set sync mode 1, read 1, and all looks well. With every set sent first, the sensor mode get would answer 1 instead of 3. The driver's state keeps one field for each set subfunction, so the expectation follows from its design.

`RefusedSetsLeaveTheKeptValues` then spoils each set in three ways. The first asks for 4 answer bytes from a subfunction that answers nothing. The second leaves the buffer alone and makes word 0 claim 4 bytes too many. The third appends a word, so that word 0 is truthful again and only the row's input size is wrong. These are size errors that the driver has to refuse whatever the arguments say.

The value words in those requests must differ from the stored ones, otherwise a forbidden write would be invisible. I invert them bit by bit, because a word never equals its complement. The index words have to stay intact so that the request still aims at the filled slot. In each row the values are the last words of `setArgs`, exactly as many as `answer` has, so the position where inversion starts can be computed and the table needs no extra column.

Take the genlock mode row. Its set becomes the words 12, 0x8000000B and 2, and inverting the value turns the 2 into 0xFFFFFFFD. The three refused requests carry that value, the second and third with 16 in word 0. If the driver stored the word before checking any of the sizes, the get would answer 0xFFFFFFFD where the row expects 2. For video delay on output 1 the arguments 1 and 33 become 1 and 0xFFFFFFDE, so the request still targets output 1.

In the index test I keep the power-on check of the two delays, since it covers a driver that has never been written to. After it I fill all rows and send the out-of-range sets again, this time with 9 for gamma stage 2. If the driver computed the slot without a bound, output 0 stage 2 would fall on output 1 stage 0, because the enables are stored as a two-by-two array. That slot now holds 6, so a 9 there fails the read-back. A driver that ignored the leading 1 of the channel lock request would turn the stored 4 into 2, which also shows.

Two kinds of state do not fit the round trip table, because their data travels as a payload. For the gamma ramp, I send output 1 a payload of 6148 bytes of 0xFF, one word more than a ramp, and expect the earlier ramp to come back unchanged. Its pattern is not constant, so even a partly copied payload would be noticed. I choose a payload that is too long over one that is too short because an extra word is the kind of size error the table-driven checks already exercise.

For the custom modes, the refusal of 65 records is now followed by a count of 1 and a read of 44 bytes that must be eleven sevens. If the list had been cleared, the count would be 0, and if it had been overwritten, the words would be ones. After the partial record of 30 zero bytes, the count must still be 64 and the 2816 bytes read back must still be all ones. I check contents as well as count in both places, since a driver could keep the count and still damage the records.

The helpers use `EXPECT_` checks and not `ASSERT_` ones. An `ASSERT_` in a helper returns only from that helper, so it would not stop the calling test and could give a false impression that it does. Continuing after a failure is harmless here: `DriverClient` allocates the answer buffer at the requested size, so `wordsOf` has something valid to read even when the get was refused. The row's name goes into the trace in both functions, so a failure says which value was lost.

I leave out the sets that have no get, because the round trip table cannot read them back and their stored fields are a different kind of check. No existing expectation is removed or loosened. What these tests should pin down is narrow: a return of 0 means that the value a caller reads next is the one it read before.

@@ -58,6 +58,15 @@
     {"gamma values, output 1",
      BoardSubfunction::SetGammaValues, {1, floatBits(0.5f), floatBits(1.5f), floatBits(2.2f)},
      BoardSubfunction::GetGammaValues, {1}, {floatBits(0.5f), floatBits(1.5f), floatBits(2.2f)}},
+    {"gamma values, output 0",
+     BoardSubfunction::SetGammaValues, {0, floatBits(0.75f), floatBits(1.25f), floatBits(1.75f)},
+     BoardSubfunction::GetGammaValues, {0}, {floatBits(0.75f), floatBits(1.25f), floatBits(1.75f)}},
+    {"digital gamma enable, output 0", BoardSubfunction::SetGammaEnable, {0, 0, 4},
+     BoardSubfunction::GetGammaEnable, {0, 0}, {4}},
+    {"analog gamma enable, output 0", BoardSubfunction::SetGammaEnable, {0, 1, 5},
+     BoardSubfunction::GetGammaEnable, {0, 1}, {5}},
+    {"digital gamma enable, output 1", BoardSubfunction::SetGammaEnable, {1, 0, 6},
+     BoardSubfunction::GetGammaEnable, {1, 0}, {6}},
     {"analog gamma enable, output 1", BoardSubfunction::SetGammaEnable, {1, 1, 7},
      BoardSubfunction::GetGammaEnable, {1, 1}, {7}},
     {"genlock mode", BoardSubfunction::SetGenlockMode, {2},
@@ -66,6 +75,8 @@
      BoardSubfunction::GetSwapInterval, {}, {16}},
     {"swap timeout", BoardSubfunction::SetSwapTimeout, {500},
      BoardSubfunction::GetSwapTimeout, {}, {500}},
+    {"video delay, output 0", BoardSubfunction::SetVideoDelay, {0, 22},
+     BoardSubfunction::GetVideoDelay, {0}, {22}},
     {"video delay, output 1", BoardSubfunction::SetVideoDelay, {1, 33},
      BoardSubfunction::GetVideoDelay, {1}, {33}},
     {"channel lock mode", BoardSubfunction::SetChannelLockMode, {0, 4},
@@ -124,6 +135,59 @@
     }
 }
 
+// Sends the set of every row without a get in between, so that all slots hold their values at the
+// same time.
+void setEveryRow(const DriverClient& driver) {
+    for (const RoundTrip& trip : kRoundTrips) {
+        SCOPED_TRACE(trip.what);
+        EXPECT_NE(driver.board(trip.set, trip.setArgs, 0).ret, 0);
+    }
+}
+
+// Expects every row's get to answer what setEveryRow stored. A refused get leaves zeros of the
+// right size in the answer, so the comparison is safe after a failure too.
+void expectEveryRowKept(const DriverClient& driver) {
+    for (const RoundTrip& trip : kRoundTrips) {
+        SCOPED_TRACE(trip.what);
+        const Answer answer =
+            driver.board(trip.get, trip.getArgs, uint32_t(4 * trip.answer.size()));
+        EXPECT_NE(answer.ret, 0);
+        EXPECT_EQ(wordsOf(answer.out), trip.answer);
+    }
+}
+
+// EverySetIsAnsweredByItsGet reads each value back before the next set is sent, so it would miss a
+// set that overwrites the value of an earlier row. Here all sets come first.
+TEST_F(BoardEscape, SetsLeaveEachOtherAlone) {
+    setEveryRow(driver_);
+    expectEveryRowKept(driver_);
+}
+
+// A return of 0 promises that nothing was changed. Each set is sent again with other values and a
+// wrong size, and the values stored before must survive.
+TEST_F(BoardEscape, RefusedSetsLeaveTheKeptValues) {
+    setEveryRow(driver_);
+    for (const RoundTrip& trip : kRoundTrips) {
+        SCOPED_TRACE(trip.what);
+        std::vector<uint32_t> request{uint32_t(8 + 4 * trip.setArgs.size()), wireValue(trip.set)};
+        request.insert(request.end(), trip.setArgs.begin(), trip.setArgs.end());
+        // The values are the last words of a set, as many as its get answers. Inverted they differ
+        // from the stored ones, while the index words before them still pick the same slot.
+        for (size_t i = request.size() - trip.answer.size(); i < request.size(); ++i)
+            request[i] = ~request[i];
+
+        // A set answers nothing, so asking for 4 bytes is wrong.
+        EXPECT_EQ(driver_.escape(DriverClient::kBoard, wordBytes(request), 4).ret, 0);
+        // Word 0 claims one word more than is sent.
+        request[0] += 4;
+        EXPECT_EQ(driver_.escape(DriverClient::kBoard, wordBytes(request), 0).ret, 0);
+        // With that word added the claim is true, but the request is too long for its row.
+        request.push_back(0);
+        EXPECT_EQ(driver_.escape(DriverClient::kBoard, wordBytes(request), 0).ret, 0);
+    }
+    expectEveryRowKept(driver_);
+}
+
 // Both outputs are written before either is read. With one slot shared between them, output 0
 // would answer 20 instead of 10.
 TEST_F(BoardEscape, PerOutputValuesAreKeptApart) {
@@ -179,6 +243,16 @@
     // A refused set must write nothing: the 5 sent for output 2 has reached neither of the two
     // delays.
     EXPECT_EQ(home_.driverField("videoDelay"), (std::vector<uint32_t>{0, 0}));
+
+    // The 1 refused for stage 2 above is also what the analog stage starts with, so a write would
+    // not show. With every slot filled, the sets are refused again with values that no slot they
+    // could reach holds.
+    setEveryRow(driver_);
+    EXPECT_EQ(driver_.board(BoardSubfunction::SetVideoDelay, {2, 5}, 0).ret, 0);
+    EXPECT_EQ(driver_.board(BoardSubfunction::SetGammaEnable, {0, 2, 9}, 0).ret, 0);
+    EXPECT_EQ(driver_.board(BoardSubfunction::SetGammaValues, {2, 0, 0, 0}, 0).ret, 0);
+    EXPECT_EQ(driver_.board(BoardSubfunction::SetChannelLockMode, {1, 2}, 0).ret, 0);
+    expectEveryRowKept(driver_);
 }
 
 // Builds the requests from the driver's own table, so a row added there is tested without a change
@@ -265,6 +339,9 @@
     // deliberately not written in this test.
     ASSERT_NE(driver_.board(BoardSubfunction::SetGammaRamp, {1}, 0, ramp).ret, 0);
     EXPECT_EQ(driver_.board(BoardSubfunction::GetGammaRamp, {1}, 6144).out, ramp);
+    // A payload one word too long is refused as a whole, and no part of it replaces the ramp.
+    EXPECT_EQ(driver_.board(BoardSubfunction::SetGammaRamp, {1}, 0, Bytes(6148, 0xFF)).ret, 0);
+    EXPECT_EQ(driver_.board(BoardSubfunction::GetGammaRamp, {1}, 6144).out, ramp);
     const Answer identity = driver_.board(BoardSubfunction::GetGammaRamp, {0}, 6144);
     ASSERT_NE(identity.ret, 0);
     uint16_t entry512 = 0;
@@ -319,6 +396,11 @@
     // below is exactly full with 2816.
     const std::vector<uint32_t> tooMany(11 * 65, 1);
     EXPECT_EQ(driver_.board(BoardSubfunction::SetCustomModes, {}, 0, wordBytes(tooMany)).ret, 0);
+    // The refusal neither clears nor overwrites the list: it still holds the one record of sevens.
+    // The full set below would hide a loss, so this is read before it.
+    EXPECT_EQ(wordAt(driver_.board(BoardSubfunction::GetCustomModeCount, {}, 4).out, 0), 1u);
+    EXPECT_EQ(wordsOf(driver_.board(BoardSubfunction::GetCustomModes, {}, 44).out),
+              std::vector<uint32_t>(11, 7));
     EXPECT_NE(driver_
                   .board(BoardSubfunction::SetCustomModes, {}, 0,
                          wordBytes(std::vector<uint32_t>(11 * 64, 1)))
@@ -327,6 +409,10 @@
     EXPECT_EQ(wordAt(driver_.board(BoardSubfunction::GetCustomModeCount, {}, 4).out, 0), 64u);
     EXPECT_EQ(driver_.board(BoardSubfunction::SetCustomModes, {}, 0, Bytes(30, 0)).ret,
               0); // partial record
+    // The full list has survived the partial record, in number and in content.
+    EXPECT_EQ(wordAt(driver_.board(BoardSubfunction::GetCustomModeCount, {}, 4).out, 0), 64u);
+    EXPECT_EQ(wordsOf(driver_.board(BoardSubfunction::GetCustomModes, {}, 2816).out),
+              std::vector<uint32_t>(11 * 64, 1));
 }
 
 TEST_F(BoardEscape, CurrentModeTimingIs1280x1024At60) {
